A parameter change on an EventScript node can run Lua code from the module, either through a `__newindex` metamethod or through the handling of objects that carry a `__meta` table. That code has no instruction limit, unlike the module's callbacks, so a loop in it holds the thread for as long as it runs. Parameter changes should get the same instruction budget as a callback. A change that exceeds it should fail with one error line naming the script, and the shared Lua state should stay usable afterwards. Callbacks keep their present limit and messages.

The budget for Lua code exists in one place today. `call` clears `instructionLimitReached`, installs `stopAtBudget` with `lua_sethook` just before `lua::protectedCall`, and removes the hook straight after it. Whatever goes through `call` is stopped once `instructionBudget` instructions have run. The header describes this as the promise that no script stops the processing thread.

`propertyChanged` does not keep that promise. It takes the state, converts the value with `varToLua`, and either hands it to `pushPropertyChangeToLua` or assigns it with `table.set`. No hook is installed around either route. The only part of the parameter code that meets `call` is the collection after a memory failure, so the file's opening comment says more than the code does when it lists the parameter code among the calls under the budget.

Both routes can execute code from the module. `Table::set` assigns with the normal rules, so a `__newindex` metamethod sees the assignment. Its error arrives as a `lua::Error`, but only if the metamethod ends. The `__meta` route probably calls change handlers that the module registered, since that is the reason to treat those objects differently from plain tables.

Take a module whose parameter table has a `__newindex` that runs `while true do end`, and set the property `value` to 0.5. Under the present lines `table.set` never returns, so neither `catch` block is reached and nothing is logged. With a budget in place, the metamethod gets 200,000 instructions, the hook raises an error, `table.set` throws, and `propertyChanged` returns after logging one line. For a script called `arp` that line reads "EventScript 'arp': parameter change stopped, instruction limit reached".

The normal cases must not change. Setting `value` to 0.5 on a plain table runs no Lua instructions of the module, so the count hook has nothing to count and the field is assigned as before. A metamethod with a short loop of a thousand rounds stays far below 200,000 instructions and completes too. Only code that runs past the limit sees a difference.

One option is to route parameter changes through `call` and `runCall`. That does not fit well: `CallRequest` carries a function, an event and a transport flag, and it is declared in the class. A property write is a different kind of work, and the native helpers it uses already report failure by throwing. Forcing it into that request would need a new shape for the struct, while the missing piece is only the limit.

Another option is to copy the two `lua_sethook` calls into `propertyChanged`. That breaks as soon as something throws, because the removal would have to be repeated on every exit, and a forgotten one would leave the limit on a state shared with other code. The work in `propertyChanged` reports its failures as exceptions, so the limit should be tied to a scope. I therefore introduce a small class, `InstructionBudget`, whose constructor installs the hook and whose destructor takes it away, and I use it in `call` as well, so that there is one mechanism.

Scopes of this kind can nest, and this happens in the parameter path itself. The budget has to live outside the `try`, because the handler for `lua::Error` must ask it whether the limit was the cause. When memory runs out, `onParameterMemoryExhausted` runs a collection through `call` while the outer budget is still in scope. Unconditionally clearing the hook at the end of the inner scope would strip the outer one, so the destructor puts back the hook, mask and count it found. If there was no hook before, that comes to the same as today's `lua_sethook (L, nullptr, 0, 0)`. Putting a count hook back starts its count afresh, which is acceptable here.

The flag also has to move. A single `thread_local` flag that `call` clears on entry would lose the outer answer when scopes nest. I keep the result in each budget object and let a `thread_local` pointer name the innermost one, so that the hook, which receives only a `lua_State` and a `lua_Debug`, knows where to record it. The objects cannot be declared `const`, since the hook writes to them through that pointer.

The pointer can be null when the hook fires. A Lua coroutine inherits the hook of the thread that creates it and keeps it after the main thread's hook is gone. If such a coroutine is resumed outside any budget, the present code still sets the flag and raises the error. The new hook must raise the error in the same way, but it may only record the result when there is a budget to record it in. As today, recording has to come before `lua_error`, which does not return.

The Lua stack needs attention on this path too. `Table::rawGet` pushes the table before the key, and pushing a string key can fail for want of memory, which would leave the table on the shared stack. `call` already holds a `lua::StackGuard` for its own work, while the property write has none. I put the write into a helper that holds a guard, so whatever a failed change leaves behind is dropped before the `catch` blocks run, and a later collection starts from a clean stack.

The order of the checks in the `lua::Error` handler matters. The memory test by `memoryErrorText` stays first, which matches `call`, where `LUA_ERRMEM` is checked before the limit. A spent budget comes second and is logged through `logJoined`, which writes to the state's real-time logger with the script's name. Any other error still goes to `reportLuaException`. If `pushPropertyChangeToLua` catches and reports a handler's error by itself, no exception arrives; the handler is still stopped, and no second line is written. How that helper treats errors still has to be checked.

In `call` the visible behaviour stays the same. The limit is the same `instructionBudget`, the text raised inside Lua is unchanged, and so is the logged line for a stopped callback. The hook now stays installed until `call` returns instead of ending right after the protected call, but only the status checks and the logging happen in between, and those run no Lua code.

A test should give a module a parameter table with an endless `__newindex`, change a property, and expect the change to return with the single error line. It should then check that `lua_gethook` on the state gives null and that the stack top is where it was before. A second case should run a short metamethod and see the value arrive. A looping callback should still produce its present message, which guards the shared mechanism.

@@ -1,8 +1,10 @@
 /*
  * Runs a Lua module's callbacks against the event stream and keeps the shared Lua state usable
- * when a script fails, loops or exhausts memory. Calls from process, reset, softReset and the
- * parameter code meet in call, which runs runCall protected and under an instruction budget, and
- * reports only whether memory ran out; the callers then collect garbage, log or stop the block.
+ * when a script fails, loops or exhausts memory. Calls from process, reset and softReset, and the
+ * collections after a memory failure, meet in call, which runs runCall protected and reports only
+ * whether memory ran out; the callers then collect garbage, log or stop the block. Parameter
+ * changes are written into the module's tables by propertyChanged, where code of the module can
+ * run as well. Both call and propertyChanged hold an InstructionBudget while Lua runs.
  * The transport fields and slicer have to be current before a callback runs, because fillTransport
  * and sendEvent read them. Without a Lua state the node keeps its input port and does nothing.
  */
@@ -30,16 +32,73 @@
     // How a lua::Error of an exhausted state begins.
     constexpr std::string_view memoryErrorText = "sol: memory error";
 
-    // Set by the instruction hook when it stops a callback; read after the call. Processing thread.
-    thread_local bool instructionLimitReached = false;
-
-    void stopAtBudget (lua_State* L, lua_Debug*)
-    {
-        // Has to come first, because lua_error leaves this function without returning. call uses
-        // the flag to tell a stopped callback from an ordinary script error.
-        instructionLimitReached = true;
-        lua_pushliteral (L, "callback stopped, instruction limit reached");
-        lua_error (L);
+    // Limits the Lua instructions that run while it is in scope: once they are spent, the running
+    // code is stopped with a Lua error. The state is shared, so the end of the scope puts back the
+    // hook found at its start; otherwise the limit would also hit Lua code run by others. Scopes
+    // on one thread may nest, each with a limit of its own; an outer one starts counting afresh
+    // when an inner one ends. Not to be declared const, because the hook writes to it.
+    class InstructionBudget
+    {
+    public:
+        InstructionBudget (lua_State* state, int instructions) noexcept
+            : L (state), outer (innermost), previousHook (lua_gethook (state)),
+              previousMask (lua_gethookmask (state)), previousCount (lua_gethookcount (state))
+        {
+            innermost = this;
+            lua_sethook (L, stop, LUA_MASKCOUNT, instructions);
+        }
+
+        ~InstructionBudget()
+        {
+            lua_sethook (L, previousHook, previousMask, previousCount);
+            innermost = outer;
+        }
+
+        // Whether the hook has stopped code in this scope. Tells a stopped callback or parameter
+        // change from an ordinary script error.
+        bool isSpent() const noexcept { return spent; }
+
+    private:
+        static void stop (lua_State* L, lua_Debug*)
+        {
+            // Has to come first, because lua_error leaves this function without returning. A
+            // coroutine keeps the hook it inherited from its creator, so the hook can also fire
+            // when no budget is in scope.
+            if (innermost != nullptr)
+                innermost->spent = true;
+            lua_pushliteral (L, "callback stopped, instruction limit reached");
+            lua_error (L);
+        }
+
+        // The hook gets no pointer of ours, so it finds the budget to mark here.
+        static inline thread_local InstructionBudget* innermost = nullptr;
+
+        lua_State* L;
+        InstructionBudget* outer;
+        lua_Hook previousHook;
+        int previousMask;
+        int previousCount;
+        bool spent = false;
+
+        JUCE_DECLARE_NON_COPYABLE (InstructionBudget)
+    };
+
+    // Writes one changed property into its parameter's table; newValue is null when the property
+    // was removed. Throws what the conversion, a metamethod or a handler of the module throws.
+    void writeField (lua_State* L, const lua::Table& table, const juce::Identifier& property,
+                     const juce::var* newValue)
+    {
+        // A failure can leave values on the shared stack; the guard drops them while the
+        // exception passes.
+        const lua::StackGuard guard (L);
+        const auto name = property.toString();
+        const auto value = varToLua (L, newValue);
+        // A table under "__meta" marks an object whose change goes through
+        // pushPropertyChangeToLua; a plain table just gets the field set.
+        if (table.rawGet (metaKey).type() == lua::Type::table)
+            pushPropertyChangeToLua (L, table, name.toRawUTF8(), value);
+        else
+            table.set (name.toRawUTF8(), value);
     }
 } // namespace
 
@@ -186,15 +245,12 @@
     const lua::StackGuard guard (L);
     CallRequest request { *this, function, event, withTransport };
     sendRanOutOfMemory = false;
-    instructionLimitReached = false;
 
     lua_pushcfunction (L, runCall);
     lua_pushlightuserdata (L, &request);
-    lua_sethook (L, stopAtBudget, LUA_MASKCOUNT, instructionBudget);
+    // Lasts until the return, since the status checks below ask it why the callback failed.
+    InstructionBudget budget (L, instructionBudget);
     const auto status = lua::protectedCall (L, 1);
-    // The state is shared, so the hook is removed again; otherwise the budget would also hit Lua
-    // code run by others.
-    lua_sethook (L, nullptr, 0, 0);
 
     // sendEvent catches its own allocation failure and lets the callback go on, so the flag has to
     // be checked even when the status is LUA_OK.
@@ -202,7 +258,7 @@
         return Outcome::outOfMemory;
     if (status == LUA_OK)
         return Outcome::done;
-    if (instructionLimitReached)
+    if (budget.isSpent())
     {
         logJoined (logErr, "EventScript '", "': callback stopped, instruction limit reached");
         return Outcome::done;
@@ -295,17 +351,15 @@
     if (mapped == parameters.end())
         return;
 
-    const auto& table = mapped->second;
     lua_State* L = lua->getState();
+    // A __newindex metamethod or a handler of the module can run during the write, so a parameter
+    // change gets the budget of a callback. It stands outside the try block because the handler of
+    // lua::Error asks it whether the change was stopped.
+    InstructionBudget budget (L, instructionBudget);
     try
     {
-        const auto value = varToLua (L, tree.hasProperty (property) ? &tree.getProperty (property) : nullptr);
-        // A table under "__meta" marks an object whose change goes through
-        // pushPropertyChangeToLua; a plain table just gets the field set.
-        if (table.rawGet (metaKey).type() == lua::Type::table)
-            pushPropertyChangeToLua (L, table, property.toString().toRawUTF8(), value);
-        else
-            table.set (property.toString().toRawUTF8(), value);
+        const juce::var* newValue = tree.hasProperty (property) ? &tree.getProperty (property) : nullptr;
+        writeField (L, mapped->second, property, newValue);
     }
     catch (const std::bad_alloc&)
     {
@@ -317,6 +371,8 @@
         // text begins.
         if (std::string_view (error.what()).starts_with (memoryErrorText))
             onParameterMemoryExhausted();
+        else if (budget.isSpent())
+            logJoined (logErr, "EventScript '", "': parameter change stopped, instruction limit reached");
         else
             reportLuaException (error);
     }
@@ -324,7 +380,9 @@
 
 void EventScript::onParameterMemoryExhausted() noexcept
 {
-    // Frees memory for later calls; the parameter change that failed is not repeated.
+    // Frees memory for later calls; the parameter change that failed is not repeated. Its budget
+    // is still in scope here, but call opens one of its own, so the collection starts with the
+    // full number of instructions.
     call (nullptr, nullptr, false);
     onLowMemory ("Can't set EventScript parameter: low memory");
 }
